With -c, a name that a #define defines is meant to be reported as a macro even when the source used it earlier as an ordinary identifier. The table tests do not check this. In the report test, the defined names appear nowhere else, so the runs with and without -c expect the same report. A regression here would silently list macros among the identifiers. Please cover late definitions of held names: short, long and near-identical ones, a table at the report's limit, the report with and without -c, and a -c run that runs out of memory.

The extraction table keeps each name once, with a type that decides under which heading the report prints it. The general rule is that the first occurrence decides the type. With -c there is one exception: `symbol_define` makes a name a macro wherever it was first met. I want the tests of these tables to pin that exception, because it is the one case where a held record has to change.

The fixture `Tables` wraps the table calls in small members such as `record` and `known`. None of these members reaches `symbol_define`, and `known` only says whether a name is held, not with which type. A test that wants a type has to index `extract_table` by hand, as the check on `hash("x")` does. That check reads the head of a chain, so it only works while no other record shares the chain.

The report test does not reach the rule either. Its two macros are `abcdefgy` and `zz`, and neither is also declared as an identifier. The loop runs `-X` and then `-c -X` and compares both outputs with one `report`. If `symbol_define` did nothing to a name already held, both runs would still match.

I therefore start with the fixture. A `define` member calls `symbol_define` in the same way that `record` calls `symbol_install`. It also sets `Cmode`, since the header describes the call as belonging to -c and the test state should look like such a run. Every test gets a fresh `Ranfel`, so this setting does not leak into a test that never defines anything.

For the type I add `held`, which walks the chain of `hash(name)` and compares length and bytes, and `type_of`, which returns the record's type, or 0 when there is no record. MACRO, IDENTIFIER and STRING are 1, 2 and 3, so 0 cannot be mistaken for a type. Walking the chain instead of reading its head matters once a test holds thousands of names in 103 chains.

The basic test holds `zeta` as an identifier, `MAX` as a macro, the string `"zeta"` with its quotes, and `other` as an identifier. Before any definition, `compar` puts `zeta` after `other`. After `zeta` is defined its type goes from 2 to 1 and `compar` must put it first. The string and `other` keep their types, a later meeting as an identifier changes nothing, and the count stays at 4.

Near-identical names need their own test, because the table has several ways of recognising a name. The headers speak of recently met names of up to 16 characters packed in two words, and of an index keyed on the first 132 characters. For each length from 1 to 40 I hold a name together with one variant for each of its positions that differs from it in that byte alone, then define the original. Only the original may turn into a macro, and the count must remain the length plus one.

Long names are the subtle case. Two names that agree in their first 132 characters are one name only when they also lie in the same chain. For 132 times `a` the code sum is 12804, which gives chain 32. Appending `g` adds 103 and leaves the chain at 32, while appending `h` adds 104 and gives chain 33. So defining the `g` form must change the record of the plain name, while the `h` form stays an identifier. I also hold 131 times `a`, which is shorter than the limit and thus a different name.

The end-to-end test matters most. The header says that a record also carries a sort key made from the type and the first 7 bytes. A change that updated the type but forgot that key could pass the table checks and still print a wrong report. I do not check the key directly, because I would have to confirm when it is filled in, and the report is what users see anyway. The defined names therefore share `abcdefg` as their first 7 bytes.

In that source `abcdefgb`, `abcdefga`, `abcdefg` and `zeta` are declared first. Then `abcdefgc`, `abcdefga` and `abcdefg` are defined, and `abcdefgc` is declared after its definition. Without -c the expected macros are just `abcdefgc`, and the identifiers are `abcdefg`, `abcdefga`, `abcdefgb`, `s` and `zeta`. With -c the macros are `abcdefg`, `abcdefga` and `abcdefgc`, which leaves `abcdefgb`, `s` and `zeta` as identifiers. The present source gives no such difference between its two runs.

This test and the memory test both need the full text of a report, and the existing test builds that text inline. Copying the headings twice more would leave three places to keep in step, so I move the construction into `report_of`, which takes the three groups, sorts them and returns the text. The existing test then calls it with its own `macros`, `identifiers` and `strings` and still compares the same text. I keep at least one name under each heading in the new sources, since I have no need to settle here what an empty group prints.

At the table's limit, a definition must not create a second record. I hold 32767 names, the most that the report takes, and define every third one, going backwards from `v32766`. `count_symbols` must still return 32767, and each name must have the type that its number implies. This also shows that a name is still found after the index has presumably grown many times. It is a separate test because `define` sets `Cmode`, and I do not want that to touch the existing check on the overflow message.

For memory I give a `-c -X` run a growing number of allowed allocations. Each run that lacks one must end with status 1, an empty standard output and some message on the error stream. The first run with enough room must print the report with `three` as a macro, although the source declares it first. I leave the wording open, because messages under -c can carry a prefix with file and line, and whether this one does still has to be checked. The status and the empty output are the parts that matter to a caller.

One limit is deliberate. The table tests define only names that are already held, since that is the case the rule adds. A name that is first met in its own definition is covered through the program itself by `abcdefgc`, in both modes. Nothing in the program changes, and the expectations rest on the rule in the header and on the report format that the existing test already fixes.

@@ -1,5 +1,6 @@
 // The substitution and extraction tables: the chain number, which pair or
-// name counts, the report's order and limits, and running out of memory.
+// name counts, what a definition makes of a name already held, the report's
+// order and limits, and running out of memory.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,22 @@
   }
   void record(const std::string& name, int type) {
     symbol_install(*r, name.data(), static_cast<int>(name.size()), type);
+  }
+  // As a #define does with -c.
+  void define(const std::string& name) {
+    r->Cmode = 1;
+    symbol_define(*r, name.data(), static_cast<int>(name.size()));
+  }
+  // The record whose text is exactly the name, found along its chain.
+  const Extract_rec* held(const std::string& name) {
+    const int len = static_cast<int>(name.size());
+    const Extract_rec* rec = r->extract.extract_table[hash(name.data(), len)];
+    while (rec && (rec->len != len || std::memcmp(rec->name, name.data(), name.size()) != 0)) rec = rec->next;
+    return rec;
+  }
+  int type_of(const std::string& name) {
+    const Extract_rec* rec = held(name);
+    return rec ? rec->type : 0;
   }
   int known(const std::string& name) {
     return symbol_lookup(*r, name.data(), static_cast<int>(name.size()));
@@ -104,6 +121,30 @@
   EXPECT_EQ(known("MA"), 0);
   EXPECT_EQ(r->extract.extract_table[hash("MAX")]->type, MACRO);
   EXPECT_EQ(r->extract.extract_table[hash("x")]->type, IDENTIFIER);
+}
+
+// With -c a definition makes a held name a macro, wherever it was first
+// met; meeting the name again does not change it back.
+TEST_F(Tables, DefinitionMakesAHeldNameAMacro) {
+  init_extract(*r);
+  record("zeta", IDENTIFIER);
+  record("MAX", MACRO);
+  record("\"zeta\"", STRING);
+  record("other", IDENTIFIER);
+  ASSERT_EQ(type_of("zeta"), IDENTIFIER);
+  ASSERT_EQ(type_of("other"), IDENTIFIER);
+  EXPECT_GT(compar(held("zeta"), held("other")), 0);
+  define("zeta");
+  define("MAX");
+  EXPECT_EQ(type_of("zeta"), MACRO);
+  EXPECT_EQ(type_of("MAX"), MACRO);
+  EXPECT_EQ(type_of("\"zeta\""), STRING);
+  EXPECT_EQ(type_of("other"), IDENTIFIER);
+  EXPECT_LT(compar(held("zeta"), held("other")), 0);
+  record("zeta", IDENTIFIER);
+  EXPECT_EQ(type_of("zeta"), MACRO);
+  EXPECT_EQ(known("zeta"), 1);
+  EXPECT_EQ(count_symbols(*r), 4);
 }
 
 // Names that agree in their first 132 characters are one name when they
@@ -175,6 +216,38 @@
   }
 }
 
+// A definition changes the type of its own name alone, not of the names
+// that differ from it in one byte.
+TEST_F(Tables, DefinitionChangesItsOwnNameAlone) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxABCDEFGHIJKLMNOPQRSTUVWX";
+  for (int len = 1; len <= 40; ++len) {
+    init_extract(*r);
+    const std::string name = letters.substr(0, static_cast<std::size_t>(len));
+    std::vector<std::string> others(name.size(), name);
+    for (std::size_t i = 0; i < others.size(); ++i) others[i][i] = 'Z';
+    record(name, IDENTIFIER);
+    for (const std::string& other : others) record(other, IDENTIFIER);
+    define(name);
+    EXPECT_EQ(type_of(name), MACRO) << name;
+    for (const std::string& other : others) EXPECT_EQ(type_of(other), IDENTIFIER) << other;
+    EXPECT_EQ(count_symbols(*r), len + 1) << name;
+  }
+}
+
+// A definition finds a long name by the same rule as any other meeting: the
+// first 132 characters and the chain.
+TEST_F(Tables, DefinitionOfALongNameChangesTheRecordItShares) {
+  const std::string a(132, 'a');
+  record(a, IDENTIFIER);
+  record(a + "h", IDENTIFIER);
+  record(a.substr(1), IDENTIFIER);
+  define(a + "g");
+  EXPECT_EQ(type_of(a), MACRO);
+  EXPECT_EQ(type_of(a + "h"), IDENTIFIER);
+  EXPECT_EQ(type_of(a.substr(1)), IDENTIFIER);
+  EXPECT_EQ(count_symbols(*r), 3);
+}
+
 TEST_F(Tables, ReportOrderIsTypeThenUnsignedBytes) {
   const Extract_rec zeta{const_cast<char*>("Zeta"), 4, IDENTIFIER, nullptr, 0};
   const Extract_rec a1{const_cast<char*>("a1"), 2, IDENTIFIER, nullptr, 0};
@@ -190,6 +263,19 @@
   EXPECT_EQ(compar(&alpha, &alpha), 0);
 }
 
+// The report of Mode 2 over the names of each type.
+std::string report_of(std::vector<std::string> macros, std::vector<std::string> identifiers,
+                      std::vector<std::string> strings) {
+  for (auto* group : {&macros, &identifiers, &strings}) std::sort(group->begin(), group->end());  // bytes unsigned
+  std::string report = "\n/* MACROS */\n\n";
+  for (const std::string& n : macros) report += n + "\n";
+  report += "\n/* IDENTIFIERS */\n\n";
+  for (const std::string& n : identifiers) report += n + "\n";
+  report += "\n/* STRINGS */\n\n";
+  for (const std::string& n : strings) report += n + "\n";
+  return report;
+}
+
 // The report's order over names alike in their first bytes, of each
 // type, and strings with bytes above 127: as compar orders them.
 using Report = Run_in_dir;
@@ -205,18 +291,37 @@
   std::vector<std::string> macros = {"abcdefgy", "zz"}, identifiers = names, strings;
   identifiers.push_back("s");
   for (const std::string& t : texts) strings.push_back("\"" + t + "\"");
-  for (auto* group : {&macros, &identifiers, &strings}) std::sort(group->begin(), group->end());  // bytes unsigned
-  std::string report = "\n/* MACROS */\n\n";
-  for (const std::string& n : macros) report += n + "\n";
-  report += "\n/* IDENTIFIERS */\n\n";
-  for (const std::string& n : identifiers) report += n + "\n";
-  report += "\n/* STRINGS */\n\n";
-  for (const std::string& n : strings) report += n + "\n";
+  const std::string report = report_of(macros, identifiers, strings);
   for (const std::vector<std::string>& words : {std::vector<std::string>{"-X", "a.c"}, {"-c", "-X", "a.c"}}) {
     Run_result result = run(words);
     EXPECT_EQ(result.status, 0) << words[0];
     EXPECT_EQ(result.out, report) << words[0];
   }
+}
+
+// Names declared first and defined later: macros with -c, and what they
+// were first without it.  They are alike in their first 7 bytes.
+TEST_F(Report, ListsALateDefinitionAsAMacroOnlyWithC) {
+  write_file("a.c",
+             "int abcdefgb;\nint abcdefga;\nint abcdefg;\nint zeta;\n"
+             "#define abcdefgc 1\n#define abcdefga 2\n#define abcdefg 3\n"
+             "int abcdefgc;\nchar* s = \"abcdefga\";\n");
+  Run_result plain = run({"-X", "a.c"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, report_of({"abcdefgc"}, {"abcdefg", "abcdefga", "abcdefgb", "s", "zeta"}, {"\"abcdefga\""}));
+  Run_result with_c = run({"-c", "-X", "a.c"});
+  EXPECT_EQ(with_c.status, 0);
+  EXPECT_EQ(with_c.out, report_of({"abcdefg", "abcdefga", "abcdefgc"}, {"abcdefgb", "s", "zeta"}, {"\"abcdefga\""}));
+}
+
+// Definitions of held names add no record, so a table at the report's limit
+// stays within it.
+TEST_F(Tables, DefinitionsInAFullTableAddNoName) {
+  init_extract(*r);
+  for (int i = 0; i < 32767; ++i) record("v" + std::to_string(i), IDENTIFIER);
+  for (int i = 32766; i >= 0; i -= 3) define("v" + std::to_string(i));
+  EXPECT_EQ(count_symbols(*r), 32767);
+  for (int i = 0; i < 32767; ++i) EXPECT_EQ(type_of("v" + std::to_string(i)), i % 3 == 0 ? MACRO : IDENTIFIER) << i;
 }
 
 TEST_F(Tables, ReportHoldsAtMost32767Names) {
@@ -272,6 +377,25 @@
   }
 }
 
+// The same with -c and a name defined after it was met: no part of a report
+// is written until there is room for the whole run.
+TEST_F(Memory, EachFailedAllocationStopsARunWithALateDefinition) {
+  write_file("a.c", "int one;\nint three;\n#define three 3\nchar* s = \"five\";\n");
+  for (int budget = 0;; ++budget) {
+    Limited_heap heap(budget);
+    Run_result r = run({"-c", "-X", "a.c"}, [&](Ranfel& s) { s.host = &heap; });
+    if (heap.allocations_left >= 0) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, report_of({"three"}, {"one", "s"}, {"\"five\""}));
+      EXPECT_GE(budget, 3);
+      break;
+    }
+    EXPECT_EQ(r.status, 1) << budget;
+    EXPECT_EQ(r.out, "") << budget;
+    EXPECT_NE(r.err, "") << budget;
+  }
+}
+
 TEST_F(Memory, NoRoomForTheReportsSortArray) {
   write_file("a.c", "a b c\n");
   No_sort_array heap;
